A scenario that makes the simulated gateway answer with a response code accepts that code as a number only. To make a chunk transfer fail with a wrong checksum, one has to write `response:4@38` and know what 4 means. It should also be possible to write the code as `bad-request`, `out-of-order`, `bad-chunk-size` or `bad-checksum`, as in `response:bad-checksum@38`, so that a scenario says which failure it provokes. Numeric codes keep working, and a scenario turned back into text still shows the number. These words are refused as a value for any other fault.

The parameter group of the regular expression in `parseScenario` admits two forms: an optionally negative number, or a word of letters, digits and underscores. A word is useful to `keep-old` only, because every other fault passes its parameter to `toInt`, which refuses anything that is not a number. A response code can therefore be given in digits only. `TransferStatus` already distinguishes the failures of command 38 by name, yet someone writing a scenario has to translate the name into -1, 2, 3 or 4 by hand, and whoever reads the scenario has to translate it back.

Take `response:bad-checksum@38`. Today the word alternative matches `bad`, the hyphen after it fits nothing else in the pattern, and the text as a whole fails to match, so it gives no scenario. With the new pattern the second capture is `bad-checksum`, `codeFromName` turns it into 4, and `param` is 4. That is the same `param` that `response:4@38` produces both before and after the change, so the two spellings should end in equal scenarios.

I keep the words in a small table, `kCodeNames`, which pairs each one with its `TransferStatus` value. The number then comes from the enumeration through a cast and is not typed a second time. `Ok` gets no word, because code 0 is what a status reply carries anyway and is no fault; `response:0` remains available for anyone who wants it. The words are not tied to command 38 either. A word is another spelling of a number, and the number is allowed with any command.

For the pattern I could list the four words, as it does for the fault names. I prefer an alternative for hyphenated words made of letters, since the table then decides alone which words count, and a new one needs only its row. The alternative also copes with a repeat count written directly after the word: in `response:bad-checksum@38x1` the `@` separates them, and in `response:bad-checksumx1` the match backs off from the `x`, because the digit could not follow otherwise. The inner group does not capture, so the numbering of the captures stays as it is.

The wider pattern has one side effect that needs attention. `keep-old:old-dns` fails to match today, but it gets past the new pattern, and the present check in the `keep-old` branch looks for a hyphen only at the front. Left alone, that branch would start to accept member names with a hyphen in them. I therefore make it refuse a hyphen anywhere in the parameter. This still covers negative numbers such as `keep-old:-5`, and plain names such as `dns` are accepted as before.

In the other branch, the lookup runs only when the fault is `Fault::ResponseCode`. For `slow:bad-checksum` no named code is found, the text goes to `toInt`, and the existing test of `ok` refuses it. The same happens to an unknown word such as `response:bad-luck`, and to `response:bad`, which today's pattern already lets through to `toInt`. A bare `response` has no parameter, so `param` stays 0 and `ok` stays true, as now. Because the text is trimmed and lower-cased before matching, `Response:Bad-Checksum` works as well.

I leave the writing direction numeric. The tests compare `toText` of a parsed scenario with the text it came from, and the comment above `toText` gives `response:-1@12x1` as its result. Writing words there would turn that into `response:bad-request@12x1`, which is a misleading name when the code is meant for a command other than 38. The comment should say that a word comes back as its number, since the text is then not restored literally although the scenario is.

A test should pin down the four words with their codes, each compared with its numeric spelling, and one with both a command and a repeat count. It should also check that `response:bad-luck`, `slow:bad-checksum` and `keep-old:old-dns` give nothing, and that `toText` of the parsed `response:bad-checksum@38` is `response:4@38`. The comment on the declaration of `parseScenario` lists the accepted forms and does not know the words yet, so it should be extended separately.

@@ -11,7 +11,9 @@
 // chunk transfer. The name table serves both directions: toText(Fault) searches it by fault,
 // parseScenario by word. toText(const Scenario&) puts the parameter, command and repeat count in
 // the order in which parseScenario reads them. A new fault word has to go into the table and also
-// into the regular expression in parseScenario, which lists the words itself.
+// into the regular expression in parseScenario, which lists the words itself. The words for
+// response codes are a table of their own, kCodeNames, which only parseScenario needs. The regular
+// expression admits any hyphenated word of letters there, so a new one needs only its row.
 struct FaultName {
     Fault fault;
     const char* name;
@@ -31,7 +33,30 @@
     {Fault::KeepOld, "keep-old"},
 };
 
+// The words that "response" takes in place of a number. Ok has none, as it is no fault.
+struct CodeName {
+    TransferStatus status;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {TransferStatus::BadRequest, "bad-request"},
+    {TransferStatus::OutOfOrder, "out-of-order"},
+    {TransferStatus::BadChunkSize, "bad-chunk-size"},
+    {TransferStatus::BadChecksum, "bad-checksum"},
+};
+
 constexpr int kDefaultSlowMs = 1000;
+
+// The response code that `word` stands for; nullopt when kCodeNames does not have it.
+std::optional<int> codeFromName(const QString& word) {
+    for (const auto& c : kCodeNames) {
+        if (word == QLatin1String(c.name)) {
+            return static_cast<int>(c.status);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +71,8 @@
 }
 
 // Fault response with code -1, command 12 and times 1 becomes "response:-1@12x1". A negative
-// command or times leaves its part out.
+// command or times leaves its part out. A code is always written as a number, so
+// "response:bad-checksum" comes back as "response:4".
 QString toText(const Scenario& s) {
     QString text = toText(s.fault);
     if (s.fault == Fault::ResponseCode) {
@@ -82,10 +108,12 @@
 }
 
 std::optional<Scenario> parseScenario(const QString& text) {
-    // NAME[:PARAM][@CMD][xTIMES]; PARAM is a number, or keep-old's record member name.
+    // NAME[:PARAM][@CMD][xTIMES]; PARAM is a number, a word of kCodeNames for response, or
+    // keep-old's record member name.
     static const QRegularExpression re(QStringLiteral(
         R"(^(none|silent|short-reply|bad-utf8|not-json|response|refuse-login|drop-connection|slow|no-status|keep-old))"
-        R"((?:\s*:\s*(-?\d+|[a-z_][a-z0-9_]*))?(?:\s*@\s*(\d+))?(?:\s*x\s*(\d+))?$)"));
+        R"((?:\s*:\s*(-?\d+|[a-z]+(?:-[a-z]+)+|[a-z_][a-z0-9_]*))?)"
+        R"((?:\s*@\s*(\d+))?(?:\s*x\s*(\d+))?$)"));
     // Trimmed and lower-cased first, so " Slow:250 " matches as "slow:250"; a keep-old member name
     // is lower-cased with the rest.
     const auto m = re.match(text.trimmed().toLower());
@@ -108,15 +136,22 @@
     const bool hasParam = !paramText.isEmpty();
     bool ok = true;
     if (s.fault == Fault::KeepOld) {
-        // Always names its member, and a member name is never a number.
-        if (!hasParam || paramText.front().isDigit() || paramText.front() == QLatin1Char('-')) {
+        // Always names its member, and a member name is never a number and has no hyphen.
+        if (!hasParam || paramText.front().isDigit() || paramText.contains(QLatin1Char('-'))) {
             return std::nullopt;
         }
         s.member = paramText;
     } else {
-        // The pattern also lets a word through as parameter, so toInt refuses "slow:abc" here, as
-        // well as a number too large for int.
-        const int param = hasParam ? paramText.toInt(&ok) : 0;
+        // After "response" a word of kCodeNames counts as its number. The pattern lets other words
+        // through as well, so toInt refuses "slow:abc" here, as well as a number too large for int.
+        std::optional<int> named;
+        if (s.fault == Fault::ResponseCode) {
+            named = codeFromName(paramText);
+        }
+        int param = 0;
+        if (hasParam) {
+            param = named ? *named : paramText.toInt(&ok);
+        }
         if (!ok) {
             return std::nullopt;
         }
